Creating a child's account spells out the same things several times. The marker file's path is noted for the rollback by hand, while the files in the child's folder go through a local helper. The files .lg2 to .lg9 each repeat the same open-and-zero code, which hides the few records that do not start at zero. Both error branches repeat the rollback and the message text. Please have each of these stated once, so that a start value can be checked or changed in one place. Files, start values, write order, messages and rollback must stay exactly as they are.

I start with what the creation keeps track of. Before it writes a file, it has to do two things: add the path to the list in `Anlage`, so that a failure can remove the file, and store the short name in `aktuell`, so that the error message can say which file failed. These two steps belong together, but today they are split between the struct, which owns the list, and the function, which owns `aktuell` as a local variable.

The local lambda `datei` joins the two steps, but only for files inside the child's folder, because it always puts `a.ordner` in front of the name. The marker file lies in the class folder, so the marker code does the same two steps by hand and then builds `KindmarkePfad(klasse, kind)` a second time to open it. Nothing is wrong with the result, but the rule that a path is noted before the file is opened exists in two versions, and a later change could easily reach only one of them.

The second repetition is larger. The record files from .lg2 to .lg9 are written by seven blocks, one of which loops over two endings. Each block opens a `Satzdatei`, and all but the one for .lg7 call `nullen` with a range. What differs is small: how many records there are and whether one of them is not zero. That information is spread over ranges such as 1 to 200 followed by two single `setWert` calls, or one `setWert` call followed by the range 2 to 11.

Written as data, these files have one shape. Records 1 to some count are zero, and at most one record holds another value. For .lg2 the count is 202 and record 201 holds 1. For .lg5 the count is 11 and record 1 holds 1. For .lg7 the count is 1 and that single record holds 48. The files .lg3, .lg4, .lg6 and .lg8 have 70 zero records each, and .lg9 has 5. A table with four columns covers all eight files without a special case in the code.

I therefore replace `nullen` with a small struct `Startsaetze`, a table of eight rows and one function, `startsaetzeSchreiben`, that walks the table. A 0 in the column `satz` means that no record differs, which is safe because the loop counts from 1 and so never meets record 0. The value column is a `qint16`, and the zero in the conditional expression is a `qint16` too, so the value passed to `Wert::int16` has that type in both cases.

The order of the writes matters to me even though the final contents would probably be the same in any order. With .lg2 the present lines write records 1 to 200, then 201, then 202. The new loop runs from 1 to 202 and picks the value for each record as it gets there, so the sequence of `setWert` calls is identical. I prefer this to zeroing everything first and then overwriting record 201, because that would write one record twice. The rows also follow the order in which the files are created today.

I leave the two files after that, .lgc and .lgd, out of the table. They use `setInt16`, which the comments describe as bare 16-bit values, and .lgd mixes `setWert` and `setInt16` in one loop. Fitting them in would need a column for the kind of write and a list of values per row, and the table would then be harder to read than the blocks are. They only change in how they obtain their path.

For the table function to note its files, the noting must be reachable from outside the creating function. The obvious alternative is to pass the lambda or the pair of list and name around, but `Anlage` already holds the list and the folder, so it is the natural owner of `aktuell` as well. I give it `notieren`, which takes a full path and the name to report and returns the path, and `datei`, which does the same for a name inside the folder. Both can stand directly inside the constructor call of a `Satzdatei`, and the argument is evaluated before the constructor runs, so the path is always noted before the file is opened.

The marker then becomes a single `notieren` call with the marker path and the name ending in "._". The reason given in the present comment still holds: if opening the marker fails after the file was created, its path is already in the list and the rollback removes it. The assignment of `kind` alone, made before the folder is handled, stays a plain assignment to `a.aktuell`. The folder must not enter the list of files, because `zuruecknehmen` treats it separately through `ordnerAngelegt`.

The third repetition is in the two catch branches. Each calls `a.zuruecknehmen()` and builds the same German sentence, and they differ only in where the reason comes from. I put the shared part into a local lambda, `gescheitert`, next to the record of the creation. It captures by reference, so it reads `a.aktuell` when the failure happens and not when the lambda is defined, which is essential for naming the right file.

I considered reducing the two branches to one, since `LaufzeitFehler` derives from `std::runtime_error` and the branch for `std::exception` would catch it. That would change texts. `LaufzeitFehler` fills its base class with `toStdString()`, which is UTF-8, while the general branch decodes `what()` with `fromLocal8Bit`. Under a locale with another encoding, an umlaut in the reason would come out wrong. So both branches stay, each with one line that supplies its own reason.

As an example, take the child "Anna" and an error thrown while Anna.lg5 is being opened. Today `datei` has set `aktuell` to "Anna.lg5" and listed the path, and the message begins with "Die Datei 'Anna.lg5' konnte nicht geschrieben werden". With the new lines, the row for .lg5 calls `a.datei`, which sets the same name and lists the same path, and `gescheitert` produces the same sentence. If nothing fails, record 1 gets 1 and records 2 to 11 get 0, both before and after.

The hooks in `schritte` give the edge cases. If `nachGeschichten` throws, the last noted file is Text10.rtf, so that name appears in the message in both versions. If the first call of `ereignisse` throws, nothing has been noted yet, and the message carries an empty name between the quotes. That looks odd, but it is today's behaviour and I keep it, since `aktuell` starts empty as a member just as it did as a local variable.

A test should pin down the data more than the structure. It should create an account and read the files .lg2 to .lg9 back, checking the record count and above all records 200 to 202 of .lg2, records 1 and 2 of .lg5 and the 48 in .lg7, because those are the values a slip in the table would spoil. It should also throw from `markeOffen` and check that the message names the marker and that the marker is gone afterwards. A `LaufzeitFehler` and a plain `std::runtime_error` thrown from the same hook should both lead to the rollback and to the same sentence around their own reason.

@@ -49,6 +49,18 @@
     // Stays false when the folder was already there, so a rollback never deletes a folder it did
     // not create.
     bool ordnerAngelegt = false;
+    // What an error message names: the file or folder being written right now.
+    QString aktuell;
+
+    // Notes a file before it is opened: a failed opening may have created it already. Returns the
+    // path, so that the call can stand where the file is opened.
+    QString notieren(const QString& pfad, const QString& name) {
+        aktuell = name;
+        dateien << pfad;
+        return pfad;
+    }
+    // The same for a file in the child's folder.
+    QString datei(const QString& name) { return notieren(ordner + name, name); }
 
     void zuruecknehmen() const {
         for (const QString& p : dateien) QFile::remove(Pfad::aufloesen(p));
@@ -56,8 +68,31 @@
     }
 };
 
-void nullen(Satzdatei& d, int von, int bis) {
-    for (int i = von; i <= bis; ++i) d.setWert(i, Wert::int16(0));
+// The start values of one record file: records 1 to saetze are zero, only record satz holds wert.
+struct Startsaetze {
+    const char* endung;
+    int saetze;
+    int satz;  // 0: no record differs
+    qint16 wert;
+};
+
+// In the order in which the files are written.
+const Startsaetze startsaetze[] = {
+    {".lg2", 202, 201, 1},
+    {".lg3", 70, 0, 0},
+    {".lg4", 70, 0, 0},
+    {".lg5", 11, 1, 1},
+    {".lg6", 70, 0, 0},
+    {".lg7", 1, 1, 48},
+    {".lg8", 70, 0, 0},
+    {".lg9", 5, 0, 0},
+};
+
+void startsaetzeSchreiben(Anlage& a, const QString& kind) {
+    for (const Startsaetze& s : startsaetze) {
+        Satzdatei d(a.datei(kind + QLatin1String(s.endung)));
+        for (int i = 1; i <= s.saetze; ++i) d.setWert(i, Wert::int16(i == s.satz ? s.wert : qint16(0)));
+    }
 }
 
 }  // namespace
@@ -156,27 +191,22 @@
     const QByteArray leer = LeereGeschichte();
     Anlage a;
     a.ordner = KontoOrdner(klasse, kind);
-    QString aktuell;
-    // Notes a file before it is opened: a failed opening may have created it already.
-    auto datei = [&](const QString& name) {
-        aktuell = name;
-        const QString p = a.ordner + name;
-        a.dateien << p;
-        return p;
+    // Takes back what was written and reports the file or folder that failed.
+    auto gescheitert = [&](const QString& warum) {
+        a.zuruecknehmen();
+        return nein(QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden (%2).").arg(a.aktuell, warum));
     };
     try {
         if (schritte.ereignisse) schritte.ereignisse();
 
-        aktuell = kind + QStringLiteral("._");
-        // The marker path goes into the list before it is opened, so a failure while opening it
-        // still removes it.
-        a.dateien << KindmarkePfad(klasse, kind);
-        {
-            Satzdatei marke(KindmarkePfad(klasse, kind));
+        {
+            // The marker path is noted before it is opened, so a failure while opening it still
+            // removes it.
+            Satzdatei marke(a.notieren(KindmarkePfad(klasse, kind), kind + QStringLiteral("._")));
             if (schritte.markeOffen) schritte.markeOffen();
         }
 
-        aktuell = kind;
+        a.aktuell = kind;
         const QString ordner = Pfad::aufloesen(a.ordner);
         if (!QFileInfo(ordner).isDir()) {
             // A non-folder already at this path, or a failed mkdir, aborts the creation and rolls
@@ -189,60 +219,30 @@
         KindFreigaben freigaben(klasse, kind);
         // Each datei() call lists the path and names it in aktuell before the write starts, so the
         // error text names the file that failed.
-        datei(kind + QStringLiteral(".lg0"));
+        a.datei(kind + QStringLiteral(".lg0"));
         freigaben.startwerteSchreiben();
         if (schritte.ereignisse) schritte.ereignisse();
-        datei(kind + QStringLiteral(".lg1"));
+        a.datei(kind + QStringLiteral(".lg1"));
         KindEinstellungen(klasse, kind).startwerteSchreiben();
 
         // Text1.rtf to Text10.rtf all receive the same empty story.
-        for (int i = 1; i <= 10; ++i) dateiSchreiben(datei(QStringLiteral("Text%1.rtf").arg(i)), leer);
+        for (int i = 1; i <= 10; ++i) dateiSchreiben(a.datei(QStringLiteral("Text%1.rtf").arg(i)), leer);
         if (schritte.nachGeschichten) schritte.nachGeschichten();
-        dateiSchreiben(datei(QStringLiteral("Mail0.rtf")), leer);
-        {
-            Satzdatei d(datei(QStringLiteral("Absender.abs")));
+        dateiSchreiben(a.datei(QStringLiteral("Mail0.rtf")), leer);
+        {
+            Satzdatei d(a.datei(QStringLiteral("Absender.abs")));
             for (int i = 1; i <= 11; ++i) d.setText(i, QString());
         }
-        {
-            Satzdatei d(datei(kind + QStringLiteral(".lg2")));
-            nullen(d, 1, 200);
-            // Records 1 to 200 are zero, then 201 is 1 and 202 is 0.
-            d.setWert(201, Wert::int16(1));
-            d.setWert(202, Wert::int16(0));
-        }
-        for (const char* endung : {".lg3", ".lg4"}) {
-            Satzdatei d(datei(kind + QLatin1String(endung)));
-            nullen(d, 1, 70);
-        }
-        {
-            Satzdatei d(datei(kind + QStringLiteral(".lg5")));
-            d.setWert(1, Wert::int16(1));
-            nullen(d, 2, 11);
-        }
-        {
-            Satzdatei d(datei(kind + QStringLiteral(".lg6")));
-            nullen(d, 1, 70);
-        }
-        {
-            Satzdatei d(datei(kind + QStringLiteral(".lg7")));
-            d.setWert(1, Wert::int16(48));
-        }
-        {
-            Satzdatei d(datei(kind + QStringLiteral(".lg8")));
-            nullen(d, 1, 70);
-        }
-        {
-            Satzdatei d(datei(kind + QStringLiteral(".lg9")));
-            nullen(d, 1, 5);
-        }
+        // The files .lg2 to .lg9.
+        startsaetzeSchreiben(a, kind);
         {
             // Flash reading: all bare 16-bit; records 4, 9 and 10 are read as 32-bit and still give 1000, 0, 0.
             static const qint16 blitz[14] = {-1, -1, 0, 1000, 0, 0, 2, 18, 0, 0, 0, -1, 0, 0};
-            Satzdatei d(datei(kind + QStringLiteral(".lgc")));
+            Satzdatei d(a.datei(kind + QStringLiteral(".lgc")));
             for (int i = 1; i <= 14; ++i) d.setInt16(i, blitz[i - 1]);
         }
         {
-            Satzdatei d(datei(kind + QStringLiteral(".lgd")));
+            Satzdatei d(a.datei(kind + QStringLiteral(".lgd")));
             // Each pass fills three blocks of 26: with i = 26 it writes record 26 with setWert and
             // bare zeros to 52 and 78, leaving 79 to 81 for the lines below.
             for (int i = 1; i <= 26; ++i) {
@@ -255,13 +255,11 @@
             d.setInt16(81, -1);
         }
     } catch (const LaufzeitFehler& e) {
-        // Both catch branches undo the same way and report the file in aktuell with the error's
-        // text.
-        a.zuruecknehmen();
-        return nein(QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden (%2).").arg(aktuell, e.text()));
+        // Kept apart from the general branch: text() is the message as it was given, while what()
+        // has to be decoded.
+        return gescheitert(e.text());
     } catch (const std::exception& e) {
-        a.zuruecknehmen();
-        return nein(QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden (%2).").arg(aktuell, QString::fromLocal8Bit(e.what())));
+        return gescheitert(QString::fromLocal8Bit(e.what()));
     }
     return KontoErgebnis::Angelegt;
 }
